The hostile-input test for binary XML spells out the five fixed names, and the code that encodes them, twice. The two copies can drift apart, and a malformed-table check could then fail for the wrong reason. Keep them in one place, with every check and its input bytes unchanged.

The table lambda builds a valid name table by starting from the count byte "\x05" and appending each fixed name with its length in front. Further down, a separate block repeats the same count byte, the same five literals and the same append expression, because its three checks need correct names followed by a broken bucket section. If only one copy were changed, those three checks could feed the reader a bad name list, and they would no longer test the bucket count or the ID that their comments mention. The lambda also declares a string b that it does not use in the lines that build the table.

I want the names and their encoded form to live once, in the test body just before table. The array has to stay available as well as the encoded string, since table hashes names[i] to choose a bucket. Calling table from the malformed checks is not an option, because it always appends a well-formed bucket section. A helper at file scope would be wider than needed, as the need I see is inside this one test. So table captures the two locals by reference and starts from a copy of the encoded string, and the malformed checks append their bytes to that same string. Their block then has no local of its own, and its braces can go.

The bytes must not move. The encoded list is 45 bytes: the count byte, then 6, 15, 9, 10 and 4 bytes for the names with their lengths. For table(1), the result is those 45 bytes followed by the bucket data, both today and afterwards. For the zero-bucket check, the input after the header is the same 45 bytes plus two zero bytes, and the expected message is still badNames.

Copying matters here: table appends to its own t, so the shared string stays intact between calls. No new case is needed, because the existing expectations already pin both the valid tables and the three malformed ones.

@@ -402,12 +402,13 @@
   auto head = [](std::string names, std::string rest) {
     return std::string("< binary-xml >\0\0\0\0", 18) + names + rest;
   };
-  auto table = [](int buckets) {
-    // The five fixed names, each in the bucket its hash gives.
-    std::string t = "\x05";
-    const char* names[] = {"#text", "#cdata-section", "#comment", "#document", "xml"};
-    for (const char* n : names) t += static_cast<char>(std::strlen(n)) + std::string(n);
-    std::string b;
+  // The five fixed names in the order of their IDs, and their binary form.
+  const char* names[] = {"#text", "#cdata-section", "#comment", "#document", "xml"};
+  std::string nameList = "\x05";
+  for (const char* n : names) nameList += static_cast<char>(std::strlen(n)) + std::string(n);
+  auto table = [&](int buckets) {
+    // The fixed names, each in the bucket its hash gives.
+    std::string t = nameList;
     std::map<unsigned, std::vector<int>> used;
     for (int i = 0; i < 5; ++i) used[TXmlNameTable::Hash(names[i]) % static_cast<unsigned>(buckets)].push_back(i);
     t += buckets < 128 ? std::string(1, static_cast<char>(buckets))
@@ -430,14 +431,9 @@
   EXPECT_EQ(err(head(std::string("\x05\x05#text", 7), "")), readData);  // names cut short
   EXPECT_EQ(err(head(std::string("\xFF\xFF\xFF\xFF\x7F", 5), "")), readData);  // huge name count
   EXPECT_EQ(err(head(std::string("\xFF\xFF\xFF\xFF\xFF", 5), "")), readData);  // negative count
-  {
-    std::string t = "\x05";
-    for (const char* n : {"#text", "#cdata-section", "#comment", "#document", "xml"})
-      t += static_cast<char>(std::strlen(n)) + std::string(n);
-    EXPECT_EQ(err(head(t + std::string("\x00\x00", 2), "")), badNames);  // zero buckets
-    EXPECT_EQ(err(head(t + std::string("\xFF\x00\x00\x00\x01\x00", 6), "")), badNames);  // too many buckets
-    EXPECT_EQ(err(head(t + std::string("\x01\x01\x00\x01\x09\x00\x00\x00", 8), "")), badNames);  // bad ID
-  }
+  EXPECT_EQ(err(head(nameList + std::string("\x00\x00", 2), "")), badNames);  // zero buckets
+  EXPECT_EQ(err(head(nameList + std::string("\xFF\x00\x00\x00\x01\x00", 6), "")), badNames);  // too many buckets
+  EXPECT_EQ(err(head(nameList + std::string("\x01\x01\x00\x01\x09\x00\x00\x00", 8), "")), badNames);  // bad ID
   EXPECT_EQ(err(head(table(1), std::string("\x00\x01\x05", 3))), A("Ошибка чтен? двоичног?XML: некорректный ти?узла"));
   EXPECT_EQ(err(head(table(1), std::string("\x00\x01\x03\x7E", 4))), A("Ошибка чтен? значен?: некорректный ти?"));
   EXPECT_EQ(err(head(table(1), std::string("\x00\x01\x08\xFF\xFF\xFF\xFF\xFF", 8))), readData);  // negative length
